The campaign creation tests never listen to a creation. `create_campaign` accepts an observer, but the fixture's `create()` passes none, so nothing here checks what a listener hears through `campaign_build`. A swapped coordinate, a wrong range or a missing rejected build would go unnoticed, and tools that explain or survey runs would mislead.

The tests should pin down the reported builds: objective site, cell, range, entry count and verdict, in order, rejected builds included. They should also show that a world refused before the first draw reports no build, and that listening changes neither the campaign nor the draws.

The fixture's `create()` scans the loaded world and calls `create_campaign` with the world name, the scan, the ranges, the generator, the sites and the campaign, and it stops there. The function has one more parameter, a `RunObserver*` that defaults to null. A creation made through this helper is therefore always silent, and the reporting side of creation goes unexercised in these tests.

That side matters because `CampaignBuildEvent` is a contract of its own. It carries the objective site, its `x` and `y`, the range, the entry count and an `accepted` flag, and the observer interface exists for tools that explain or survey runs. Several of these fields are small integers that are easy to interchange, and a mix-up would leave the campaign itself correct. Checks on the campaign state alone cannot catch it.

The test that rejects a build of 49 shows the gap best. It picks a seed whose first two draws land on the first candidate, then compares the generator state with a probe, under the message "one draw per build". The final state and the total of 50 prove that the loop ends in the right place. They say nothing about whether the rejected builds along the way are announced, or with what numbers.

The smallest enabler is to let `create()` take an optional observer and hand it on. With a null default, a plain `create()` call means exactly what it means today, because null is also the default of `create_campaign`. A second helper just for observed runs would repeat the scan and the argument list for no gain.

For the listener I want a small class that overrides only `campaign_build` and keeps the events in order. The other callbacks have empty bodies in `RunObserver`, so they need no mention. Keeping whole events rather than a counter is deliberate, since a counter would miss wrong fields and wrong order, which are the likelier mistakes.

The comparison follows the way the lists are already compared, by turning both sides into text. One line per build, such as `site 0@0,20 range 1: 50 accepted`, makes a failing comparison readable without an equality operator on the event. I give this function a name of its own instead of overloading `describe`, because `describe` probably has callers that pass nested braces, and a second overload taking another vector type could make such calls harder to resolve and to read.

In the 49-and-50 world the expected report follows from the probe. `Random` counts its draws, and the probe stops at the first draw that names the second candidate, so `probe.draws()` is the number of builds and all but the last are rejected. If the third draw is the first odd one, the expected text is two lines of `site 0@0,0 range 0: 49 rejected` followed by `site 0@0,20 range 1: 50 accepted`. Today the same run checks only the final objective, counts, mission number and generator state; with the recorder, the whole sequence is checked as well.

That world has a blind spot: the objective is always site 0 and always in column 0. An event that left the site or `x` at its default would still look right. I therefore want one more world in which no field of the event is zero: the candidate is the second site, at column 12 and row 7 of the second range, and 50 cells of the other site stand beside it. It has a single candidate, so the first build is accepted whatever the seed, and the report must be the single line `site 1@12,7 range 1: 50 accepted`.

The first range of that world holds one terrain cell at row 30 and exists only to push the interesting range to number 1. This also pins that the reported range counts from 0, as the scan's `range_pairs` and the creation messages do. The event's declaration does not spell out that numbering, so it is useful to have a test that does.

The case with a category 12 site in the first range deserves the same attention. With 3 ordinary pairs in that range plus the unlisted site, a build there counts 4 entries, because a pair without a list is counted but not stored. A listener should hear 4 and not 3. When the seed draws the first range first, the report is one or more rejected builds of 4 and then an accepted build of 55. When the range has 60 pairs and the seed goes straight to the second range, the report is just the accepted build.

In that loop the number of builds comes from the draw count of `state_->rng`. `load_world_state` gives a fresh run state on each pass, so the count starts at zero and covers this creation alone. The subtraction of one is safe, because the test has already asserted that creation succeeded, and success takes at least one draw.

Worlds that end in failure split into two groups. Where `before_first_draw` is true, the generator still stands at 77, so no build can have happened and the report must be empty. The other two cases fail only after an accepted build, and the header leaves open whether that build is announced before the failure is returned. I leave that unasserted; the recorder is still attached in those cases, so the failure text is checked with an observer present.

Finally, an observer must not influence what it watches. I run one world twice from the same seed, silent and then observed, and compare the entry total, the bytes of the campaign state, the objective site's cell and the generator state. The first draw is chosen to land on a range with only 3 further pairs, so at least one rejected build is part of the run. The number of reported builds must equal the number of draws, which ties the report to the one-draw-per-build rule again.

Comparing the bytes of `CampaignState` is sound here, since it holds only packed list entries and 16-bit words and is zero-initialised. I wrap that comparison in `EXPECT_TRUE`, because a mismatch printed as several thousand raw bytes would help nobody. Nothing outside the tests has to change: the observer parameter, the event and the draw counter are all in place, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "campaign/campaign_fixture.h"
+#include "model/run_observer.h"
 #include "model/run_state.h"
 
 namespace mg {
@@ -34,6 +35,26 @@
   return text;
 }
 
+// Keeps the builds a creation reports, in the order they come.
+class BuildRecorder : public RunObserver {
+ public:
+  void campaign_build(const CampaignBuildEvent& build) override { builds_.push_back(build); }
+  const std::vector<CampaignBuildEvent>& builds() const { return builds_; }
+
+ private:
+  std::vector<CampaignBuildEvent> builds_;
+};
+
+std::string describe_builds(const std::vector<CampaignBuildEvent>& builds) {
+  std::string text;
+  for (const CampaignBuildEvent& b : builds) {
+    text += "site " + std::to_string(b.objective_site) + "@" + std::to_string(b.x) + "," +
+            std::to_string(b.y) + " range " + std::to_string(b.range) + ": " +
+            std::to_string(b.entries) + (b.accepted ? " accepted\n" : " rejected\n");
+  }
+  return text;
+}
+
 TEST(SiteCategory, IsTheHighestOfTheLowFifteenBits) {
   const struct {
     uint16_t kind_bits;
@@ -62,10 +83,10 @@
     return build_campaign_lists(scan_campaign_pairs(s.map, s.sites, s.ranges), s.ranges, s.rng,
                                 s.sites, s.campaign);
   }
-  Result<int16_t> create() {
+  Result<int16_t> create(RunObserver* observer = nullptr) {
     RunState& s = *state_;
     return create_campaign("t", scan_campaign_pairs(s.map, s.sites, s.ranges), s.ranges, s.rng,
-                           s.sites, s.campaign);
+                           s.sites, s.campaign, observer);
   }
   std::vector<std::vector<ListEntry>> lists() const { return lists_of(state_->campaign); }
   // What check notes of range 0 before any draw.
@@ -188,13 +209,64 @@
   }
   state_->rng.seed(seed);
   state_->campaign.mission_number = 7;
-  Result<int16_t> total = create();
+  BuildRecorder recorder;
+  Result<int16_t> total = create(&recorder);
   ASSERT_TRUE(total.ok()) << total.failure().message;
   EXPECT_EQ(total.value(), 50);
   EXPECT_EQ(state_->rng.state(), probe.state()) << "one draw per build";
   EXPECT_EQ(bytes_of(state_->campaign.objective), bytes_of(list_entry(0, 0, 20)));
   EXPECT_EQ(state_->campaign.list_counts[0], 50);
   EXPECT_EQ(state_->campaign.mission_number, 0);
+  // Every build is reported, the rejected ones too.
+  std::vector<CampaignBuildEvent> expected(probe.draws() - 1,
+                                           CampaignBuildEvent{0, 0, 0, 0, 49, false});
+  expected.push_back(CampaignBuildEvent{0, 0, 20, 1, 50, true});
+  EXPECT_EQ(describe_builds(recorder.builds()), describe_builds(expected));
+}
+
+TEST_F(CreationTest, ReportedBuildNamesTheObjectiveItsCellAndItsRange) {
+  // The candidate is the second site, off column 0 and row 0 of the second
+  // range, so that no field of the report is zero.
+  RangeFile ranges;
+  ranges.set(ranges.add(30, 30), 0, 30);
+  const int r = ranges.add(0, 7);
+  ranges.set_block(r, 0, 0, 9, 4).set(r, 12, 7);
+  load({make_site(40, 1), make_site(41, 1, 0x8000)},
+       MapFile().fill_rows(0, 4, 40).set(12, 7, 41), ranges);
+  BuildRecorder recorder;
+  Result<int16_t> total = create(&recorder);
+  ASSERT_TRUE(total.ok()) << total.failure().message;
+  EXPECT_EQ(total.value(), 50);
+  EXPECT_EQ(describe_builds(recorder.builds()),
+            describe_builds({CampaignBuildEvent{1, 12, 7, 1, 50, true}}));
+}
+
+TEST_F(CreationTest, ObserverChangesNeitherTheCampaignNorTheDraws) {
+  RangeFile ranges;
+  MapFile map;
+  add_range(ranges, map, 0, 3);    // candidate 1: always rejected
+  add_range(ranges, map, 20, 50);  // candidate 2: accepted
+  const std::vector<Site> sites = {make_site(40, 1, 0x8000), make_site(41, 1)};
+  const uint16_t seed = seed_with_draws([](Random& r) { return r.draw() % 2 == 0; });
+
+  load(sites, map, ranges);
+  state_->rng.seed(seed);
+  Result<int16_t> silent = create();
+  ASSERT_TRUE(silent.ok()) << silent.failure().message;
+  const std::string campaign = bytes_of(state_->campaign);
+  const uint16_t cell = state_->sites[0].cell;
+  const uint32_t rng_state = state_->rng.state();
+
+  load(sites, map, ranges);
+  state_->rng.seed(seed);
+  BuildRecorder recorder;
+  Result<int16_t> observed = create(&recorder);
+  ASSERT_TRUE(observed.ok()) << observed.failure().message;
+  EXPECT_EQ(observed.value(), silent.value());
+  EXPECT_TRUE(bytes_of(state_->campaign) == campaign) << "the campaign state differs";
+  EXPECT_EQ(state_->sites[0].cell, cell);
+  EXPECT_EQ(state_->rng.state(), rng_state);
+  EXPECT_EQ(recorder.builds().size(), state_->rng.draws()) << "one report per draw";
 }
 
 struct Impossible {
@@ -213,9 +285,14 @@
   add_range(ranges, map, 0, GetParam().further);
   load(GetParam().sites, map, ranges);
   state_->rng.seed(77);
-  expect_run_ends(create().status(), "Bad World Specified --> t: no campaign can be created: " +
-                                         GetParam().problem + "\r\n");
+  BuildRecorder recorder;
+  expect_run_ends(create(&recorder).status(),
+                  "Bad World Specified --> t: no campaign can be created: " + GetParam().problem +
+                      "\r\n");
   EXPECT_EQ(state_->rng.state() == 77u, GetParam().before_first_draw);
+  if (GetParam().before_first_draw) {
+    EXPECT_EQ(describe_builds(recorder.builds()), "") << "no draw, so no build to report";
+  }
   EXPECT_NE(range_0_problem(), "");
 }
 
@@ -264,10 +341,16 @@
     load({make_site(40, 1, 0x8000), make_site(41, 1), make_site(42, 1, 0x1000)}, map, ranges);
     state_->rng.seed(
         seed_with_draws([c](Random& r) { return (r.draw() % 2 == 0) == c.draws_range_0_first; }));
-    Result<int16_t> total = create();
+    BuildRecorder recorder;
+    Result<int16_t> total = create(&recorder);
     ASSERT_TRUE(total.ok()) << total.failure().message;
     EXPECT_EQ(total.value(), 55) << c.range_0_pairs;
     EXPECT_EQ(state_->campaign.objective.cell_y, 20) << c.range_0_pairs;
+    // A rejected build of range 0 counts its 3 pairs and the unlisted site.
+    std::vector<CampaignBuildEvent> expected(state_->rng.draws() - 1,
+                                             CampaignBuildEvent{0, 0, 0, 0, 4, false});
+    expected.push_back(CampaignBuildEvent{0, 0, 20, 1, 55, true});
+    EXPECT_EQ(describe_builds(recorder.builds()), describe_builds(expected)) << c.range_0_pairs;
   }
 }
 
